The Lua UI runtime tests mostly check refusals. After shutdown a reference is not pushed and a form may not close, and an event is refused when memory runs out. None of these tests first shows the same call succeeding, so a runtime that always refused would pass them. Close handlers that allow, deny or raise, and event and completion handlers that raise, are not covered either. The tests should show these calls working while the runtime is active, and should pin down what a form gets from handlers that answer, decline or fail.

The weakness is in how the refusals are checked. In the lifecycle test, `EXPECT_FALSE(late.requestClose())` runs after the shutdown, and the test never calls `requestClose` before it. An implementation that always answered false would satisfy that line. The check is correct, but it does not tie the false to the shutdown, which is what the test is about.

The out-of-memory test has the same shape. Its handler returns true, but the test dispatches only under the allocator limit and once more after the handler is switched off, and both calls expect false. The closing assertion `events == 0` would also hold if the handler could never be reached.

References are checked the same way. After shutdown the test expects `kept` to be invalid, but nothing nearby confirms that `kept` could be pushed while the runtime was active. I want each of these refusals to have a success before it, using the same object, so that only the shutdown or the memory failure explains the difference.

For pushes, a bare true from `pushReference` is not enough, because a runtime could push the wrong value and still answer true. I therefore add a fixture helper, `expectPushes`, which checks that the stack grows by exactly one and that the pushed value is raw-equal to the global it was retained from. Raw equality matters here because `value` is a table, so identity is the real question. The helper restores the stack afterwards. I use it only for successes, and the refusals stay as direct checks on `pushReference`, so a wrong value can never pass for a refusal.

The thread test also gets a reference retained before the thread starts. From the second thread, `held` must report invalid and must not be pushed. After the join, the same reference must be valid and must push its table. This pair matters because a refusal on the wrong thread should not damage a reference its owner still uses. The thread is joined before the main thread touches the Lua state again, so this adds no race.

The end of that test already acquires a fresh runtime on the same state, which is a good place to check leftovers. Registry ids are small integers that Lua reuses, so the new runtime's reference may well get the same id as `held`. The header promises that a runtime pushes only its own live references, so `fresh` must refuse `held` and still push `renewed`. I do not assert that the ids are equal, because that depends on Lua's free list and is not what the test is about.

In the reference test I also use the emptied references. `first` has been reset and `moved` has been moved from, so neither names an entry, and pushing either must be refused. `target` received the entry, so it must push the original table. `kept` is then pushed just before the shutdown that invalidates it.

The lifecycle test shows the difference most clearly. Today its table has only `on_complete`, and the one `requestClose` call after shutdown gives false with no counter to show whether Lua was entered. With the new table, `requestClose` and `dispatchEvent` first return true and bring `asked` and `events` to 1. After the shutdown both return false, and both counters are still 1. The unchanged assertion that `completions` and `calls` are 1 keeps its place beside the new one.

In the out-of-memory test I dispatch one event before installing the failing allocator, expect true, check that `events` is 1 and set it back to 0. The existing assertion can then stay exactly as it is. Every delivery has to build a new event table, so I expect the earlier call not to let the limited one succeed with a limit of zero growths. If the frame could somehow reuse everything it needed, the existing `EXPECT_FALSE` on that dispatch would fail and show it.

Close handlers need a case table of their own. A lifecycle without `on_close_request` may close, a handler returning true allows it, a handler returning false denies it, and a handler that raises has not allowed it. Only the raising case may produce a report. For example, with `function() return false end` the new case expects `requestClose()` to be false and `reports` to be 0. With `error('broke', 0)` it expects false and 1, which separates a deliberate denial from a failure that has the same boolean result.

A failing close handler also differs from a failing event handler. The invoker for close requests takes no enabled flag, whereas the ones for events and completion do. A form whose close handler fails once should therefore be asked again, or the user might never be able to close the window. The new test uses a handler that raises on its first call and allows on its second, and expects false and then true.

For events I use three lifecycles under one runtime. The one that raises must be reported once, with the label the out-of-memory test already pins, and must not be called again. The one that declines returns false both times but keeps being called, which distinguishes declining from being switched off. The one that accepts still returns true, so the failure affects only its own form. The failed form may also still close, because its table has no close handler. Together this gives a `calls` value of 1 after the two dispatches to the broken form, and 4 after the three that follow.

Completion has two remaining cases. A handler that raises must be reported once and not run again on a second `complete`, since a completion should not be retried. Destroying a lifecycle that was never completed must bring the live reference count back to 0 without running `on_complete`. For the failing completion I look only for `broke` in the reported text, because no neighbouring check fixes the label that completion uses.

I considered testing the invokers on `Runtime` directly, but the existing cases already work through the lifecycle object, and that is what the UI host uses. I also leave out which arguments the handlers receive, since that is a separate contract and deserves its own tests. Counters and reported text are read through a small helper, `globalText`, and the error handler is set up by `countReports`, so the new cases share one way of observing failures. Nothing outside the tests has to change.

@@ -45,6 +45,32 @@
     Reference reference = runtime.retain(-1);
     lua_pop(L, 1);
     return reference;
+  }
+
+  // Checks that the runtime pushes exactly one value, the very one the global holds, and puts the
+  // stack back as it was. Refusals are checked on pushReference itself.
+  void expectPushes(Runtime& runtime, const Reference& reference, const char* name) {
+    const int top = lua_gettop(L);
+    ASSERT_TRUE(runtime.pushReference(reference)) << name;
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    lua_getglobal(L, name);
+    EXPECT_EQ(lua_rawequal(L, -1, -2), 1) << "another value than " << name;
+    lua_settop(L, top);
+  }
+
+  // The global's string or number as text; empty for any other value.
+  std::string globalText(const char* name) {
+    lua_getglobal(L, name);
+    const char* text = lua_tostring(L, -1);
+    std::string result = text != nullptr ? text : "";
+    lua_pop(L, 1);
+    return result;
+  }
+
+  // Installs a core.on_error that counts the reports and keeps the last message in `reported`.
+  void countReports() {
+    run("reports = 0 reported = nil"
+        " core = {on_error = function(m) reports = reports + 1 reported = m end}");
   }
 
   lua_State* L = nullptr;
@@ -61,13 +87,19 @@
   lua_pop(L, 1);
   run("value = {}");
   std::string error;
+  const Reference held = retainGlobal(*runtime, "value");
   // From another thread every entry point refuses: acquire answers null, retain answers an invalid
-  // reference, and shutdown fails and fills `error`, which is checked after join.
+  // reference, a held reference reports invalid and is not pushed, and shutdown fails and fills
+  // `error`, which is checked after join.
   std::thread([&] {
     EXPECT_FALSE(ui::lua::acquireLuaUiRuntime(L));
     EXPECT_FALSE(retainGlobal(*runtime, "value").isValid());
+    EXPECT_FALSE(held.isValid());
+    EXPECT_FALSE(runtime->pushReference(held));
     EXPECT_FALSE(ui::lua::shutdownLuaUiRuntime(L, error));
   }).join();
+  EXPECT_TRUE(held.isValid()) << "the refusals leave the reference usable on its own thread";
+  expectPushes(*runtime, held, "value");
   EXPECT_EQ(error, "Lua UI runtime must shut down on its creating thread");
   EXPECT_FALSE(ui::lua::shutdownLuaUiRuntime(other, error));
   EXPECT_EQ(error, "Lua UI runtime belongs to a different Lua state");
@@ -88,6 +120,11 @@
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh, runtime);
   EXPECT_TRUE(fresh->isActiveOnThisThread());
+  // `held` belongs to the runtime that has ended. The new runtime may give the same id to a
+  // reference of its own, but it must still refuse `held`.
+  const Reference renewed = retainGlobal(*fresh, "value");
+  EXPECT_FALSE(fresh->pushReference(held));
+  expectPushes(*fresh, renewed, "value");
 }
 
 TEST_F(LuaUiRuntimeTest, ReferencesAreReleasedOnceAndNeverAfterShutdown) {
@@ -111,8 +148,13 @@
   Reference target = std::move(moved);
   EXPECT_EQ(moved.id(), 0);
   EXPECT_EQ(runtime->liveReferenceCount(), 3u);
+  // The entry went with the move; a reference that was reset or moved from has nothing to push.
+  expectPushes(*runtime, target, "value");
+  EXPECT_FALSE(runtime->pushReference(moved));
+  EXPECT_FALSE(runtime->pushReference(first));
 
   Reference kept = retainGlobal(*runtime, "value");
+  expectPushes(*runtime, kept, "value");
   std::string error;
   // Shutdown releases every live reference. A reference still held becomes invalid, and the
   // runtime refuses both new retains and pushes.
@@ -265,7 +307,10 @@
 
 TEST_F(LuaUiRuntimeTest, LifecyclesAndDeferredCallsStopWithTheRuntime) {
   const std::shared_ptr<Runtime> runtime = ui::lua::acquireLuaUiRuntime(L);
-  run("completions = 0 calls = 0 lifecycle = {on_complete = function() completions = completions + 1 end}"
+  run("completions = 0 calls = 0 asked = 0 events = 0"
+      " lifecycle = {on_complete = function() completions = completions + 1 end,"
+      " on_close_request = function() asked = asked + 1 return true end,"
+      " event = function() events = events + 1 return true end}"
       " deferred = function() calls = calls + 1 end");
   ui::lua::FormLifecycle twice(runtime, retainGlobal(*runtime, "lifecycle"));
   ASSERT_TRUE(twice.isBound());
@@ -277,16 +322,20 @@
   late.setResult("second");
   EXPECT_EQ(late.resultOr("fallback"), "first");
   const Reference deferred = retainGlobal(*runtime, "deferred");
-  // This call makes calls 1. After shutdown the lifecycle is unbound, so requestClose, complete
-  // and callDeferred change neither counter.
+  // While the runtime is active these calls reach Lua and make calls, asked and events 1. After
+  // shutdown the lifecycle is unbound, so the same calls, and complete, change no counter.
   runtime->callDeferred(deferred);
+  EXPECT_TRUE(late.requestClose());
+  EXPECT_TRUE(late.dispatchEvent(ControlEvent{}));
   std::string error;
   ASSERT_TRUE(ui::lua::shutdownLuaUiRuntime(L, error));
   EXPECT_FALSE(late.isBound());
   EXPECT_FALSE(late.requestClose());
+  EXPECT_FALSE(late.dispatchEvent(ControlEvent{}));
   late.complete("after");
   runtime->callDeferred(deferred);
   run("assert(completions == 1 and calls == 1, completions .. ' ' .. calls)");
+  run("assert(asked == 1 and events == 1, asked .. ' ' .. events)");
 }
 
 TEST_F(LuaUiRuntimeTest, RunningOutOfMemoryInACallbackFrameIsReportedNotRaised) {
@@ -294,6 +343,9 @@
   run("events = 0 core = {on_error = function(m) reported = m end}"
       " lifecycle = {event = function() events = events + 1 return true end}");
   ui::lua::FormLifecycle lifecycle(runtime, retainGlobal(*runtime, "lifecycle"));
+  // With memory available the handler takes the event, so the refusals below come from the failure.
+  EXPECT_TRUE(lifecycle.dispatchEvent(ControlEvent{}));
+  run("assert(events == 1) events = 0");
   // With growthsLeft at 0, the allocation that builds the callback frame fails. The failure is
   // printed, not raised and not passed to on_error, which would itself need memory.
   FailingAllocator allocator(L);
@@ -311,4 +363,84 @@
   run("assert(events == 0 and reported == nil)");
 }
 
+TEST_F(LuaUiRuntimeTest, AFormMayCloseUnlessItsCloseHandlerDeniesOrFails) {
+  struct Case {
+    const char* setup;
+    bool allowed;
+    const char* reports;
+  };
+  // A denial and a failure both keep the form open, but only the failure is reported.
+  const Case cases[] = {
+      {"lifecycle = {}", true, "0"},
+      {"lifecycle = {on_close_request = function() return true end}", true, "0"},
+      {"lifecycle = {on_close_request = function() return false end}", false, "0"},
+      {"lifecycle = {on_close_request = function() error('broke', 0) end}", false, "1"},
+  };
+  const std::shared_ptr<Runtime> runtime = ui::lua::acquireLuaUiRuntime(L);
+  for (const Case& c : cases) {
+    countReports();
+    run(c.setup);
+    ui::lua::FormLifecycle lifecycle(runtime, retainGlobal(*runtime, "lifecycle"));
+    EXPECT_EQ(lifecycle.requestClose(), c.allowed) << c.setup;
+    EXPECT_EQ(globalText("reports"), c.reports) << c.setup;
+  }
+  EXPECT_THAT(globalText("reported"), testing::HasSubstr("broke"));
+
+  // A failure does not switch the close handler off: the next request asks it again.
+  run("asked = 0 lifecycle = {on_close_request = function()"
+      " asked = asked + 1 if asked == 1 then error('broke', 0) end return true end}");
+  ui::lua::FormLifecycle recovering(runtime, retainGlobal(*runtime, "lifecycle"));
+  EXPECT_FALSE(recovering.requestClose());
+  EXPECT_TRUE(recovering.requestClose());
+  EXPECT_EQ(globalText("asked"), "2");
+}
+
+TEST_F(LuaUiRuntimeTest, AnEventHandlerThatFailsIsSwitchedOffForItsFormAlone) {
+  const std::shared_ptr<Runtime> runtime = ui::lua::acquireLuaUiRuntime(L);
+  countReports();
+  run("calls = 0"
+      " broken = {event = function() calls = calls + 1 error('broke', 0) end}"
+      " declining = {event = function() calls = calls + 1 return false end}"
+      " working = {event = function() calls = calls + 1 return true end}");
+  ui::lua::FormLifecycle broken(runtime, retainGlobal(*runtime, "broken"));
+  ui::lua::FormLifecycle declining(runtime, retainGlobal(*runtime, "declining"));
+  ui::lua::FormLifecycle working(runtime, retainGlobal(*runtime, "working"));
+  // The second event never reaches the failed handler, so there is one call and one report.
+  EXPECT_FALSE(broken.dispatchEvent(ControlEvent{}));
+  EXPECT_FALSE(broken.dispatchEvent(ControlEvent{}));
+  EXPECT_EQ(globalText("calls"), "1");
+  EXPECT_THAT(globalText("reported"), testing::StartsWith("Lua UI 'event' callback failed: broke"));
+  EXPECT_TRUE(broken.requestClose()) << "only its event handler is off";
+  // Declining an event is no failure: that handler is called both times.
+  EXPECT_FALSE(declining.dispatchEvent(ControlEvent{}));
+  EXPECT_FALSE(declining.dispatchEvent(ControlEvent{}));
+  EXPECT_TRUE(working.dispatchEvent(ControlEvent{}));
+  EXPECT_EQ(globalText("calls"), "4");
+  EXPECT_EQ(globalText("reports"), "1");
+}
+
+TEST_F(LuaUiRuntimeTest, ACompletionHandlerThatFailsIsReportedAndNotRunAgain) {
+  const std::shared_ptr<Runtime> runtime = ui::lua::acquireLuaUiRuntime(L);
+  countReports();
+  run("completions = 0 lifecycle = {on_complete = function()"
+      " completions = completions + 1 error('broke', 0) end}");
+  ui::lua::FormLifecycle lifecycle(runtime, retainGlobal(*runtime, "lifecycle"));
+  lifecycle.complete("done");
+  lifecycle.complete("done");
+  EXPECT_EQ(globalText("completions"), "1");
+  EXPECT_EQ(globalText("reports"), "1");
+  EXPECT_THAT(globalText("reported"), testing::HasSubstr("broke"));
+}
+
+TEST_F(LuaUiRuntimeTest, DestroyingALifecycleReleasesItsTableWithoutCompletingIt) {
+  const std::shared_ptr<Runtime> runtime = ui::lua::acquireLuaUiRuntime(L);
+  run("completions = 0 lifecycle = {on_complete = function() completions = completions + 1 end}");
+  {
+    ui::lua::FormLifecycle lifecycle(runtime, retainGlobal(*runtime, "lifecycle"));
+    EXPECT_EQ(runtime->liveReferenceCount(), 1u);
+  }
+  EXPECT_EQ(runtime->liveReferenceCount(), 0u);
+  EXPECT_EQ(globalText("completions"), "0");
+}
+
 }  // namespace
